Several CfgFireWall tests pass on values that were there before the run being tested. The second run and the second section-less file find what the first left behind. The port with unusable text expects a protocol equal to the fake's default. Some best-effort cases, such as a refused SetEnabled or SetProtocol, compare only entry names, and no case shows that its planned failure happened. These tests should fail when the run under test does not do its own work or when a planned failure is never met. CfgFireWall itself stays as it is.

The weakness I want to remove is the same in each of these tests: an expectation that is already satisfied before the code under test does anything. Such a check stays green if the operation stops doing the step, so it protects nothing. There are two sources of these ready-made values. One is an earlier run in the same test, and the other is the default that the fake firewall gives a new entry.

RunningTwiceAddsTheSameEntriesAgain shows the first source. It calls CfgFireWall twice and then expects four calls of Apps.Add, four of Ports.Add and the names Editor and Tool. The counts do prove that the second run adds again. The names do not, because the first run has already put both there. The port names are not compared at all, and nothing asks whether the second run puts anything right on the host.

So I undo the first run by hand before the second one. The firewall goes off, exceptions are forbidden, every entry is disabled and the status file gets kStatus again. The entries themselves stay, since the point of the test is to add over existing ones. The fake's Add replaces an application with the same path and a port with the same number and protocol. After the second run there must therefore still be two names in each list, now enabled again.

With values, Editor is left with enabled false between the runs. If the second run adds it again properly, the stored entry is replaced by one with enabled true. If the second run handed over an entry that it never enabled, the present lines would still see four calls and the right two names and pass. The new lines fail and print the name of the entry. I also check the document of the first run, whose result is ignored today.

APortTextThatIsNoNumberFailsOnlyItsPortStep shows the second source. Its line is Named, http, tcp, all, and it expects protocol 6 afterwards to prove that the steps after the failed one still run. A new PortData in the fake already has protocol 6, scope 0 and remote addresses "*". An operation that gave up on the line right after SetPort and merely added the entry would leave exactly these values, and the test would pass.

I change that line to udp and subnet. The expected values become protocol 17, scope 1 and LocalSubnet, none of which is a default, and the entry must also be enabled. Under the same faulty operation the present check reads 6 and passes, while the new one reads 6 where it wants 17 and fails. The port stays at 0, which is rightly a default, since the refused text must leave it unset. I also look at the number and protocol of Web, because the comment promises that the next line is handled as usual.

The loop over files without the section elements has the leftover problem again. It runs the operation for a bare root and then for a file holding only InternetGatewayDeviceNAT, with one fixture for both. Whatever the first file switches on is still on when the second is examined. If I read its purpose rightly, the loop wants each file to end with the firewall on and the flag set, and for the second file that is true before the run starts.

The cure is to assign a fresh FirewallState and write kStatus at the top of each pass. Calling SetUp again would also restore the status file, but it would not touch the firewall's state, and it would write a configuration that the next statement overwrites. Splitting the loop into two tests would work too, but it would repeat the whole body for one differing string. The call log need not be cleared, because I add no count to this loop.

The parametrized best-effort cases have a subtler gap. They compare the switches, the names of the entries and the flag. For EnabledRefused, ProtocolRefused and ProgramLookUpFails these expectations are the same as for a run in which nothing fails. If a member name in a plan were misspelt, or the operation no longer made that call, the case would still pass. CallLog accepts a plan for any text and stays silent when no call meets it.

I therefore ask after each run that the log has counted at least as many calls of the member as the plan needs. For a plan with k equal to 2 that means two calls. For k equal to 0, which stands for every call, it means one, hence std::max(k, 1). CountOf includes failed calls, so a call that threw counts as well. This holds for every case without touching the table.

What the failure costs must be visible too, and there the cases differ. I give the case struct an optional function that inspects the firewall's state, with nullptr as its default so that the other cases stay as they are written. More expected values in every case would have been the alternative, but most cases have nothing to say about single fields, and the table would become hard to read.

For EnabledRefused the plan hits the second application and the first port, so Tool and Web must be in the lists but disabled, while Editor and Discovery are enabled. ProtocolRefused needs a change in its plan as well. Today it refuses only the first SetProtocol call, which belongs to Web, a TCP port. The default is 6 anyway, so the refusal leaves no trace. With every call refused, Discovery ends with 6 where a normal run gives 17, and Web is still covered.

ProgramLookUpFails and StatusInstanceNotMade are the opposite: the entries should be untouched by the failure. For them the function checks that the entries carry what their lines say, including 8080 with protocol 6 and 5353 with protocol 17. I leave the scope case to the names and to the check that its plan was met. Scope and RemoteAddresses are one setting written through two members, so a refused SetScope need not leave a wrong scope behind.

All the new expectations rest on the rule that the cases already state, that a failing step is passed over and the rest goes on, together with the defaults and the replacing Add of the fake. No existing expectation is weakened: protocol 6 for the line without a number turns into 17 only because its input is now udp. CfgFireWall needs no change for this. The one thing to watch is the order of the entries, since the functions index the lists, so each asserts the sizes before it reads an element.

@@ -171,24 +171,47 @@
 }
 
 TEST_F(CfgFireWallTest, RunningTwiceAddsTheSameEntriesAgain) {
-  CfgFireWall(Firewall());
-  EXPECT_TRUE(IsSuccessDocument(CfgFireWall(Firewall())));
-  // Two programs in two runs make four calls, yet the state below still lists two names: the
-  // operation does not look for existing entries first, and adding the same one again leaves no
-  // duplicate.
+  EXPECT_TRUE(IsSuccessDocument(CfgFireWall(Firewall())));
+  // Undoes by hand what the first run did, except for the entries themselves. Otherwise the checks
+  // below would be met by what the first run left, even if the second one changed nothing.
+  firewall.state.firewall_enabled = false;
+  firewall.state.exceptions_not_allowed = true;
+  for (auto& app : firewall.state.applications) app.enabled = false;
+  for (auto& port : firewall.state.ports) port.enabled = false;
+  WriteStatus(kStatus);
+
+  EXPECT_TRUE(IsSuccessDocument(CfgFireWall(Firewall())));
+
+  // Two programs in two runs make four calls, and so do two ports, yet the state below still lists
+  // two names of each: the operation does not look for existing entries first, and adding the same
+  // one again leaves no duplicate.
   EXPECT_EQ(log.CountOf("Apps.Add"), 4);
   EXPECT_EQ(log.CountOf("Ports.Add"), 4);
   EXPECT_EQ(AppNames(), (Names{"Editor", "Tool"}));
+  EXPECT_EQ(PortNames(), (Names{"Web", "Discovery"}));
+  // The entry of the second run takes the place of the one that was disabled in between.
+  for (const auto& app : firewall.state.applications) EXPECT_TRUE(app.enabled) << app.name;
+  for (const auto& port : firewall.state.ports) EXPECT_TRUE(port.enabled) << port.name;
+  EXPECT_TRUE(firewall.state.firewall_enabled);
+  EXPECT_FALSE(firewall.state.exceptions_not_allowed);
+  EXPECT_TRUE(StatusFlagSet());
 }
 
 TEST_F(CfgFireWallTest, APortTextThatIsNoNumberFailsOnlyItsPortStep) {
   // The text "http" makes the step that sets the port fail, and nothing else. The entry still gets
-  // its name and protocol and is added, and the line after it is handled as usual.
-  WriteConfig(ConfigXml({}, {{"Named", "http", "tcp", "all"}, {"Web", "8080", "tcp", "all"}}));
+  // its name, protocol and scope and is added, and the line after it is handled as usual. The line
+  // says udp and subnet because tcp and all would give the values that a new entry has anyway.
+  WriteConfig(ConfigXml({}, {{"Named", "http", "udp", "subnet"}, {"Web", "8080", "tcp", "all"}}));
   EXPECT_TRUE(IsSuccessDocument(CfgFireWall(Firewall())));
   ASSERT_EQ(PortNames(), (Names{"Named", "Web"}));
-  EXPECT_EQ(firewall.state.ports[0].port, 0) << "added with the entry's default port";
-  EXPECT_EQ(firewall.state.ports[0].protocol, 6);
+  const auto& named = firewall.state.ports[0];
+  EXPECT_EQ(named.port, 0) << "added with the entry's default port";
+  EXPECT_EQ(named.protocol, 17);
+  EXPECT_EQ(named.scope, 1);
+  EXPECT_EQ(named.remote_addresses, "LocalSubnet");
+  EXPECT_TRUE(named.enabled);
+  EXPECT_EQ(firewall.state.ports[1].port, 8080);
+  EXPECT_EQ(firewall.state.ports[1].protocol, 6);
 }
 
 // The command line hears of every step passed over, with the line and why; the document
@@ -255,6 +278,10 @@
   // is absent counts as a section without lines, and gives no notice.
   for (const char* config : {"<Quorvel/>", "<Quorvel><InternetGatewayDeviceNAT/></Quorvel>"}) {
     SCOPED_TRACE(config);
+    // The file before has switched the firewall on and set the flag. Both go back to the start, so
+    // that each file has to bring about the expected state by itself.
+    firewall.state = fakes::FirewallState{};
+    WriteStatus(kStatus);
     WriteConfig(config);
     fakes::RecordedNotices notices;
     auto context = Firewall();
@@ -316,6 +343,9 @@
   // Whether the flag was written. It does not depend on the firewall steps: the flag is set even
   // when no manager could be made.
   bool status_flag;
+  // Looks at the fields of the entries, for a case in which the names do not show what the failure
+  // cost or spared. Most cases need none.
+  void (*check_entries)(const fakes::FirewallState& state) = nullptr;
 };
 
 // Adds the parameter to the existing fixture, so each case starts from the same two programs and
@@ -341,11 +371,64 @@
   EXPECT_EQ(AppNames(), c.apps);
   EXPECT_EQ(PortNames(), c.ports);
   EXPECT_EQ(StatusFlagSet(), c.status_flag);
+  if (c.check_entries != nullptr) c.check_entries(firewall.state);
+  // The log says nothing about a plan that no call meets. Without this check, a case that expects
+  // the same as a run without failure would pass although nothing had failed.
+  for (const auto& [member, k] : c.failures) {
+    EXPECT_GE(log.CountOf(member), std::max(k, 1)) << "the planned failure of " << member
+                                                   << " was never met";
+  }
 }
 
 // What a case expects when its failure costs no entry, in the order of the configuration lines.
 const Names kAllApps = {"Editor", "Tool"};
 const Names kAllPorts = {"Web", "Discovery"};
+
+// The functions below are the check_entries of the cases. A field whose step was refused keeps the
+// default of a new entry in the fake: disabled, and protocol 6.
+
+// The failure lies outside the entries, so each one carries what its configuration line says.
+void EntriesAreComplete(const fakes::FirewallState& state) {
+  ASSERT_EQ(state.applications.size(), 2u);
+  const auto& editor = state.applications[0];
+  EXPECT_EQ(editor.scope, 0);
+  EXPECT_TRUE(editor.enabled);
+  const auto& tool = state.applications[1];
+  EXPECT_EQ(tool.path, "/usr/bin/tool");
+  EXPECT_EQ(tool.scope, 1);
+  EXPECT_TRUE(tool.enabled);
+
+  ASSERT_EQ(state.ports.size(), 2u);
+  const auto& web = state.ports[0];
+  EXPECT_EQ(web.port, 8080);
+  EXPECT_EQ(web.protocol, 6);
+  EXPECT_EQ(web.scope, 1);
+  EXPECT_TRUE(web.enabled);
+  const auto& discovery = state.ports[1];
+  EXPECT_EQ(discovery.port, 5353);
+  EXPECT_EQ(discovery.protocol, 17);
+  EXPECT_EQ(discovery.scope, 0);
+  EXPECT_TRUE(discovery.enabled);
+}
+
+// The refusal costs the second program and the first port their enabling, and the others nothing.
+void ToolAndWebStayDisabled(const fakes::FirewallState& state) {
+  ASSERT_EQ(state.applications.size(), 2u);
+  EXPECT_TRUE(state.applications[0].enabled);
+  EXPECT_FALSE(state.applications[1].enabled);
+  ASSERT_EQ(state.ports.size(), 2u);
+  EXPECT_FALSE(state.ports[0].enabled);
+  EXPECT_TRUE(state.ports[1].enabled);
+}
+
+// Only Discovery, a UDP port, can show the loss: for Web the default is also the right protocol.
+void PortsKeepTheDefaultProtocol(const fakes::FirewallState& state) {
+  ASSERT_EQ(state.ports.size(), 2u);
+  EXPECT_EQ(state.ports[0].port, 8080);
+  EXPECT_EQ(state.ports[0].protocol, 6);
+  EXPECT_EQ(state.ports[1].port, 5353);
+  EXPECT_EQ(state.ports[1].protocol, 6);
+}
 
 // In NoHeldProfile the first LocalPolicy call fails, so there is no profile to add entries to, but
 // the switching steps fetch their own and succeed. In NameRefused the entry is added all the same,
@@ -381,7 +464,8 @@
                        true,
                        kAllApps,
                        kAllPorts,
-                       true},
+                       true,
+                       ToolAndWebStayDisabled},
         BestEffortCase{
             "FirstApplicationRefused", {{"Apps.Add", 1}}, true, {"Tool"}, kAllPorts, true},
         BestEffortCase{"ApplicationListMissing",
@@ -392,12 +476,27 @@
                        true},
         BestEffortCase{"NoPortEntries", {{"Firewall.CreateOpenPort", 0}}, true, kAllApps, {}, true},
         BestEffortCase{"SecondPortRefused", {{"Ports.Add", 2}}, true, kAllApps, {"Web"}, true},
-        BestEffortCase{
-            "ProtocolRefused", {{"Port.SetProtocol", 1}}, true, kAllApps, kAllPorts, true},
-        BestEffortCase{
-            "StatusInstanceNotMade", {{"Docs.Create", 2}}, true, kAllApps, kAllPorts, false},
-        BestEffortCase{
-            "ProgramLookUpFails", {{"Files.GetFile", 0}}, true, kAllApps, kAllPorts, true}),
+        BestEffortCase{"ProtocolRefused",
+                       {{"Port.SetProtocol", 0}},
+                       true,
+                       kAllApps,
+                       kAllPorts,
+                       true,
+                       PortsKeepTheDefaultProtocol},
+        BestEffortCase{"StatusInstanceNotMade",
+                       {{"Docs.Create", 2}},
+                       true,
+                       kAllApps,
+                       kAllPorts,
+                       false,
+                       EntriesAreComplete},
+        BestEffortCase{"ProgramLookUpFails",
+                       {{"Files.GetFile", 0}},
+                       true,
+                       kAllApps,
+                       kAllPorts,
+                       true,
+                       EntriesAreComplete}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CfgFireWallTest, AComponentThatCannotBeMadeGivesTheEmptyTextAndChangesNothing) {
